The history list's context menu offers "Reenviar" and "Eliminar", but the test for opening it from the keyboard only ever chooses "Reenviar". Cover choosing "Eliminar" by its letter too, because that entry deletes a stored message and must ask first and remove the right one.

menuDeLaListaConTeclado opens the list's menu with a keyboard context-menu event, records the action texts and presses Qt::Key_R inside the menu's own loop. It checks that the texts are "&Reenviar" and "&Eliminar", then that the main window received "reenviar" and "enfocar". So the test knows "&Eliminar" as a label only. If that action were wired to nothing, or to the resend, the test would still pass, although this is the entry that costs the user a message.

I turn the test into a data-driven one with a single column, the letter to press. The setup, the timer and the check of the two labels are the same for both entries, so a second test function would only repeat them. Qt Test also reports each row by name, and each row gets its own window and store. The column holds an int, so the key is cast back to Qt::Key when it is pressed, and the timer's lambda captures it by value.

With R, the outcome is what the test expects today: llamadas holds "reenviar" and "enfocar", and the message is "dos\r\nlíneas". With E, which the present lines never press, the main window must receive no call and exactly one box must appear, with the text PreguntaUno. The store must then hold the first and third of the three records, in file order. The scripted dialogs answer Sí to a question when no answer is queued, so the deletion goes ahead without further setup.

Comparing the store's bytes matters more than counting rows, because it shows that the preselected "dos" is the record removed and that the other two are intact. The E row returns before the resend checks, which stay as they are for R. I leave the question's icon, buttons and default answer out of this test: the menu entry probably shares the button's handler, so those details belong with the button's own tests. The text is enough to show that the right question is asked.

@@ -449,26 +449,43 @@
         QCOMPARE(c.txtMensaje->toPlainText(), mostrado);
     }
 
-    // The menu key on the list offers what the buttons beside it do: "Reenviar" by its letter.
+    void menuDeLaListaConTeclado_data()
+    {
+        QTest::addColumn<int>("letra");
+        QTest::newRow("reenviar") << int(Qt::Key_R);
+        QTest::newRow("eliminar") << int(Qt::Key_E);
+    }
+
+    // The menu key on the list offers what the buttons beside it do, each by its letter.
     void menuDeLaListaConTeclado()
     {
+        QFETCH(int, letra);
         Ventana w(almacen(tres()));
         QVERIFY(w.v->Abrir());
         const ControlesFrmHistorial c = controles(*w.v);
         QStringList opciones;
         // This is scheduled before the event is sent because the menu runs its own loop. Inside
-        // it, the action texts are recorded and R picks Reenviar by its mnemonic.
-        QTimer::singleShot(0, w.v.get(), [&opciones] {
+        // it, the action texts are recorded and the letter picks its action by the mnemonic.
+        QTimer::singleShot(0, w.v.get(), [&opciones, letra] {
             QWidget *menu = QApplication::activePopupWidget();
             QVERIFY(menu);
             for (const QAction *a : menu->actions())
                 opciones << a->text();
-            QTest::keyClick(menu, Qt::Key_R);
+            QTest::keyClick(menu, Qt::Key(letra));
         });
         // The menu is asked for by keyboard, at a point near the list's top-left corner.
         QContextMenuEvent tecla(QContextMenuEvent::Keyboard, QPoint(4, 4), c.lvwHistorial->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(c.lvwHistorial, &tecla);
         QCOMPARE(opciones, QStringList({"&Reenviar", "&Eliminar"}));
+        if (letra == Qt::Key_E) {
+            // "Eliminar" asks first and, on Yes, takes only the preselected "dos" out of the store.
+            const QList<RegistroHistorial> t = tres();
+            QVERIFY(w.p.llamadas.isEmpty());
+            QCOMPARE(w.b.dialogos.llamadas.size(), 1);
+            QCOMPARE(w.b.dialogos.llamadas[0].texto, PreguntaUno);
+            QCOMPARE(leerBytes(w.b.ruta()), almacen({t[0], t[2]}));
+            return;
+        }
         // The preselected first row, newest first.
         QCOMPARE(w.p.llamadas, (QStringList{QStringLiteral("reenviar"), QStringLiteral("enfocar")}));
         // The main window receives the message with its CRLF, not the editor's newline.
